There is no way to check an existing LCI file against a medium later on. A backup is read back only while it is being made, so someone who skipped that check, or who wants to know whether an old image still matches the medium, has to save the area again. Please add a `compare` command that takes MEDIUM, AREA and FILE like `backup` does, and writes to neither side. It should exit 0 and say so when both agree, and exit 1 with the reason when they differ, when the file has the wrong size for that area, or when the comparison fails.

The image commands today offer two handlers, one that runs RunBackup and one that runs RunRestore, and both are copies. The check of a backup belongs to the backup itself: BackupImage takes a verify parameter and reads the new file back before it appears under its name. Once that run is over, or if the check was switched off, nothing on the command line answers the question whether this file still matches that medium.

The building block for the answer exists already. core/image/copy.h declares a VerifyBackup overload for a file that is already under its name, and BackupSpan says which sectors belong to a target and how large its file is. I therefore add a third handler, RunCompare, which opens the medium for reading only, computes the span and calls VerifyBackup. A flag on `backup` would be the smaller alternative, but a `backup` that saves nothing is an awkward thing to explain. Going through BackupImage is no better, because that function always makes a new copy first.

VerifyRestore would be the other candidate, but it needs a restore span, which depends on whether the file carries a trailer, and so on recognizing the image first. VerifyBackup expects exactly what a backup of the area would have written, the trailer over the last five bytes included, and that is the question the command asks. One consequence is that an image of D: compared with area E probably counts as different even if the data agree, because the trailer holds the drive letter. For a command that asks whether the file is a backup of this area, I accept that.

The size needs its own check before the comparison. VerifyBackup works through the megabytes of the span, so a longer file could probably pass on its first part alone. For area C the span is 16 MB with no header, so FileSize() is 16777216. If someone passes a complete image of a 128 MB medium, which has 134217984 bytes, RunCompare names both numbers on stderr and returns 1 before it reads any data. Today the same command line has no handler at all, since `compare` is not a subcommand. With a C image of exactly 16777216 bytes and equal contents, the new command prints the file name on stdout and returns 0.

If file_size reports an error, for example because the file does not exist, I do not write a message of my own. The code goes on to VerifyBackup, which has a status for a file that cannot be opened, and VerifyFailureText turns the result into the text. That keeps one source for the wording of comparison failures. The same check also helps when the capacity is unknown and stands at 0: the span of a complete image then holds no megabytes, and a real image is refused for its size instead of being called equal after comparing nothing.

I do not require that a CP/M drive was detected on the medium. A drive whose directory has been overwritten is a case where a comparison is useful, and the layout of a recognized medium is enough to place the area. If the area runs past the end of a small medium, the read fails and the command returns 1.

Progress reuses Shown with the kVerify phase, so it stays silent when stderr is redirected. ProgressLine writes its closing line break in its destructor when a phase stops early. For that reason I give it a scope of its own that ends before the result is printed; otherwise a mismatch message would land on the same terminal line as the progress. The buffer has 2 MB, the minimum that copy.h names for a verification.

The new command binds its options to the shared ImageArgs object, so the comments that speak of two commands have to change as well. Tests should pin down four cases: a fresh backup compares equal with status 0, one changed byte in the file gives status 1, a file of the wrong size is refused with both sizes named, and a missing file gives status 1. It is also worth asserting that the medium and the file are unchanged afterwards.

@@ -1,6 +1,8 @@
-// backup and restore (app/ops/image_ops.h).
+// backup and restore (app/ops/image_ops.h), compare (core/image/copy.h).
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/ops/image_ops.h"
 #include "app/texts/image_texts.h"
@@ -14,8 +16,8 @@
 
 // The values of one command line. CLI11 writes into these members by reference while parsing, so
 // the object must stay at its place until the handler has run; AddImageCommands sees to that with
-// a shared pointer. Backup and restore use the same object, and the flags that only restore
-// defines stay false for backup.
+// a shared pointer. All commands of this file use the same object, and the flags that a command
+// does not define stay false for it.
 struct ImageArgs {
   std::string medium, area, file;
   bool no_verify = false;
@@ -94,6 +96,45 @@
   // The path comes from the outcome and not from args.file, since ".LCI" may have been appended to
   // the name given.
   io.out << TerminalLine(done.path) << "\n";
+  return 0;
+}
+
+// Compares an existing image file with the area on the medium; neither is written.
+int RunCompare(const GlobalOptions& global, CliIo io, const ImageArgs& args) {
+  CliSession run(global, args.medium, io, /*read_only=*/true);
+  if (!run.OpenRecognized()) return 1;
+  Session& session = run.session();
+  const ImageSpan span =
+      BackupSpan(TargetOf(args.area), session.geometry(), session.capacity_mb());
+  // Only the span is compared, so a file of another size is refused first. When the size cannot
+  // be read, VerifyBackup meets the same file and its result tells why.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(args.file, error);
+  if (!error && size != span.FileSize()) {
+    io.err << "Fehler: " << TerminalLine(args.file) << " hat " << size
+           << " Byte, eine Sicherung von " << args.area << " hat " << span.FileSize()
+           << " Byte.\n";
+    return 1;
+  }
+  std::vector<uint8_t> bulk(2 * kMegabyte);  // what a verification needs
+  CopyResult done;
+  {
+    // Gone before the result is printed, so that an unfinished progress line is ended first.
+    ProgressLine progress(io.err);
+    const ops::ImageEvents events = Shown(progress);
+    CopyProgress compared;
+    if (events.step) {
+      compared = [&events](uint32_t mb_done, uint32_t mb_total) {
+        events.step(ops::ImagePhase::kVerify, mb_done, mb_total);
+      };
+    }
+    done = VerifyBackup(*session.device(), span, args.file, bulk, compared);
+  }
+  if (!done.ok()) {
+    io.err << TerminalLine(VerifyFailureText(done, /*backup=*/true)) << "\n";
+    return 1;
+  }
+  io.out << "Image stimmt mit dem Medium überein: " << TerminalLine(args.file) << "\n";
   return 0;
 }
 
@@ -143,7 +184,7 @@
 }  // namespace
 
 void AddImageCommands(CLI::App& cli, CommandList& commands) {
-  // Both handlers below hold this pointer. They keep the members alive to which the options are
+  // The handlers below hold this pointer. They keep the members alive to which the options are
   // bound after this function has returned, so `commands` must exist until parsing and running are
   // over.
   auto args = std::make_shared<ImageArgs>();
@@ -163,6 +204,18 @@
   // The handler dereferences `args` when it runs, after parsing, and so sees the final values.
   commands.emplace_back(backup, [args](const GlobalOptions& g, CliIo io) {
     return RunBackup(g, io, *args);
+  });
+
+  CLI::App* compare =
+      AddCommand(cli, "compare",
+                 "LCI-Datei mit DVHD-Bereich, CP/M-Laufwerk oder ganzem Medium vergleichen",
+                 &args->medium);
+  compare->add_option("AREA", args->area, "dvhd, C, D, E oder full")
+      ->required()
+      ->check(areas);
+  compare->add_option("FILE", args->file, "Imagedatei")->required();
+  commands.emplace_back(compare, [args](const GlobalOptions& g, CliIo io) {
+    return RunCompare(g, io, *args);
   });
 
   CLI::App* restore =
